On the J-line editors the chain strip first shows reverb, delay and modulation after the IR icon. Once the strip is rebuilt, the same three icons stand as modulation, delay and reverb, so reverb and modulation swap places in front of the user. The strip should show the real signal order from the start, and refresh the on/off pictures in that same left-to-right order. The rule that puts the IR icon before certain amplifiers should be the one the IR area uses, with unchanged results, so that the two cannot disagree about where the icon belongs.

The strip's traits carry two orders, and they disagree. `initialOrder` is `{ NoiseGate, EFX, AMP, IR, Reverb, Delay, Mod }`, while `fixedOrder` is `{ NoiseGate, EFX, AMP, IR, Mod, Delay, Reverb }`. The strip shows the first one until the device reports, and uses the second one at every rebuild. The last three modules are therefore mirrored at first, and the user sees Reverb and Mod trade places while Delay stays in the middle.

The J line has a fixed chain, so there is no reason for an initial order of its own. On a model that reads its order from a block in the preset, the initial order is a guess that the device may correct. Here nothing from the device can change the order except the amplifier rule for the IR icon. The correct order is known before any connection exists, and `fixedOrder` already states it.

The smallest remedy is to retype `initialOrder` so that it matches `fixedOrder`. That cures the symptom but keeps two hand-written lists that must agree, plus the `icons` table, which lists the same seven modules in a third order with IR at the end. I prefer one table, `signalChain`, that stands in signal order and has one row per icon. `icons` copies its rows, `signalChainOrder()` reads the module numbers from them, and both order fields take that result. A module then cannot have an icon without a place in the chain, or the reverse.

The rows keep the `ChainIconEntry` type, so no new record is needed, and each module keeps its preset byte and its two picture numbers. What does change is the position of the IR row: it moves from last to fourth. The order of `icons` is the order in which the on/off pictures are refreshed, so IR is now refreshed between AMP and Mod. Each icon's picture depends only on its own entry and its own module byte, so the pictures that result are the same. If the strip also creates its icon components in this order, their stacking would shift slightly. That still has to be checked, but it should be harmless because the icons stand side by side.

The second source of disagreement is the amplifier rule. `irBeforeAmp` compares `ampByte & 0xBE` with 28 as literals, and `CabinetIRTraits` holds the same pair as `irFirstAmpMask` and `irFirstAmpType`. The IR area can also ask for the icon to be placed before or after AMP when the amplifier changes, so two pieces of code decide the position of one icon. The values agree today, but changing only one of them would make the icon jump between two places, which is the same kind of fault as the mismatched orders. I let the lambda read both values from `irArea()`, whose record keeps the defaults 28 and 0xBE.

Reading the record inside the lambda is safe. `irArea()` returns a reference to a function-local static, so there is nothing to capture and nothing that can dangle when the strip keeps its own copy of the traits. `irArea()` does not call `chainStrip()`, so there is no circular initialisation either. I leave `ampModule` and `irModule` as `AMP` and `IR`, because those names already say what they mean. I also add a comment in `irArea()` saying that the strip depends on the rule, since someone who adjusts the record there would not otherwise expect an effect on the icons.

In module numbers, the present `initialOrder` is 5, 2, 3, 9, 8, 7, 6 and `fixedOrder` is 5, 2, 3, 9, 6, 7, 8. With the shared table both are 5, 2, 3, 9, 6, 7, 8, so the first rebuild moves nothing unless the amplifier rule applies. For the rule, an amplifier byte of 29 masks to 28 and gives true both before and after. A byte of 92, which is type 28 with bit 6 set, also masks to 28 and gives true, while 30 stays 30 and gives false.

A test should pin that `initialOrder` equals `fixedOrder` and that both hold the seven numbers above. It should also check that `icons` lists the same modules in the same order, with the picture pair of each module, for example 163 and 164 for IR. For the rule, the bytes 27, 28, 29, 30 and 92 cover both edges and the bypass bit, and the expected answers are false, true, true, false and true.

The new code needs little else. `signalChain` and `signalChainOrder()` sit in an unnamed namespace, so they add nothing to what other files can use, and the signature of `chainStrip()` stays as it is. I include `<iterator>` and `<vector>` directly because the file now uses `std::begin`, `std::end` and `std::vector` by name. The line editor takes the traits through the same call as before and needs no change.

@@ -5,8 +5,36 @@
 #include "model/store/StoreTraits.h"
 #include "model/store/UserDataJ7.h"
 
+#include <iterator>
+#include <vector>
+
 namespace JEditorTraits
 {
+namespace
+{
+// The signal chain of the J line, left to right, one row per icon: module, its preset byte,
+// on picture (coloured), off picture (grey, crossed by the signal line).
+constexpr ChainIconEntry signalChain[]
+{
+    { NoiseGate, NoiseGate, 167, 168 },
+    { EFX, EFX, 159, 160 },
+    { AMP, AMP, 153, 154 },
+    { IR, IR, 163, 164 },
+    { Mod, Mod, 165, 166 },
+    { Delay, Delay, 157, 158 },
+    { Reverb, Reverb, 171, 172 }
+};
+
+// The module numbers of the signal chain, left to right.
+std::vector<int> signalChainOrder()
+{
+    std::vector<int> order;
+    for (const auto& entry : signalChain)
+        order.push_back (entry.module);
+    return order;
+}
+} // namespace
+
 ChainStripTraits chainStrip()
 {
     ChainStripTraits t;
@@ -18,22 +46,20 @@
     t.onMask = 0x40;
     t.setBitMeansOff = true;
 
-    // module, its preset byte, on picture (coloured), off picture (grey, crossed by the signal
-    // line); in the order the pictures are refreshed
-    t.icons = { { NoiseGate, NoiseGate, 167, 168 },
-                { EFX, EFX, 159, 160 },
-                { AMP, AMP, 153, 154 },
-                { Mod, Mod, 165, 166 },
-                { Delay, Delay, 157, 158 },
-                { Reverb, Reverb, 171, 172 },
-                { IR, IR, 163, 164 } };
-
-    t.initialOrder = { NoiseGate, EFX, AMP, IR, Reverb, Delay, Mod };
-    t.fixedOrder = { NoiseGate, EFX, AMP, IR, Mod, Delay, Reverb };
+    // One order throughout: the icons stand in it from the start, every rebuild starts from it
+    // (then applies the amplifier rule below), and the pictures are refreshed in it.
+    t.icons.assign (std::begin (signalChain), std::end (signalChain));
+    t.initialOrder = signalChainOrder();
+    t.fixedOrder = t.initialOrder;
 
     t.ampModule = AMP;
     t.irModule = IR;
-    t.irBeforeAmp = [] (juce::uint8 ampByte) { return (ampByte & 0xBE) == 28; };
+    // The IR area moves the icon by the same rule when the amplifier changes.
+    t.irBeforeAmp = [] (juce::uint8 ampByte)
+    {
+        const auto& area = irArea();
+        return (ampByte & area.irFirstAmpMask) == area.irFirstAmpType;
+    };
     return t;
 }
 
@@ -74,7 +100,8 @@
 
 const CabinetIRTraits& irArea()
 {
-    // The first 36 slots are factory ones on both models.
+    // The first 36 slots are factory ones on both models. The amplifier rule (irFirstAmpType,
+    // irFirstAmpMask) keeps its defaults; chainStrip() reads it from here to place the IR icon.
     static const auto traits = CabinetIRTraits::withSlots (LocalCacheStore::irCount, -1, UserDataJ7::irNumberLimit,
                                                            UserDataJ7::irNumberLimit, "factory_ir_J_bin");
     return traits;
